Asking for the list or the number of host sessions costs the caller its own connection. host_session_letters tries the sessions one after another and finishes with a disconnect, so a caller that was connected to session B before the question is connected to nothing afterwards, and no return value says so. host_session_count has the same effect. A caller that was connected should find itself connected to the same session again once the list or the count is returned, whichever backend is in use. A caller that was not connected should still end up without a connection. The letters and the count stay as they are.

host_session_letters finds out which sessions exist by connecting to them. It tries E first, and if that fails it walks through "ABCD" and cuts the list at the first letter that does not connect. Then it issues HOST_DISCONNECT whatever happened before. The scan therefore begins by touching whatever connection the caller had, and ends by making sure that there is none. host_session_count takes the length of the same list, so it has the same side effect, and the comment above it admits that counting is not a passive query.

The cause is that nothing in this code remembers what the caller was connected to. host_session_call passes HOST_CONNECT straight on to emu_session_call or session_op and keeps only the result code for the caller. By the time the scan has finished, the information needed to go back is gone. The function returns only the letters, so the caller has no hint that it must connect again.

Take a machine where A and B connect and where C and E do not, and a caller that is connected to B. Under the present lines the attempts are E, A, B and C, the list is "AB", and the final HOST_DISCONNECT leaves no session. If the caller then types or copies the screen, it does so without a connection. With the new lines the attempts and the list are the same and the disconnect still happens, but one more HOST_CONNECT for B follows before "AB" is returned.

The need therefore splits in two: know the caller's letter, and use it after the scan. For the first part I keep connected_letter in HostState, next to the letter buffer that connect_letter uses. It starts as '\0', which stands for no connection. It belongs in that structure because, like the other members, it has to start afresh with each program that runs.

The right place to maintain the value is host_session_call, because an outside caller's connect and disconnect requests pass through it for either backend. Recording the letter inside session_op would cover the interrupt interfaces and miss the native one. I move the choice between the two backends into backend_call, and let tracked_connect and tracked_disconnect wrap it for the two operations that change the connection. Other operations go to backend_call directly, with the same arguments and results as today.

tracked_connect reads the letter before the backend runs, clears connected_letter, and sets it only when the result is 0. The header defines 0 as connected for HOST_CONNECT, so any other value means that there is nothing to remember. The question is what to do with the earlier letter when a new attempt is refused. I don't know that every emulator keeps the old session in that case, and a caller that has just been told that its connection failed should not find one later. So a refused attempt counts as no connection.

tracked_disconnect clears the letter even when the backend reports a failure. The caller has asked to be rid of the session at that point. If a failed disconnect left the letter in place, a later count could reconnect a session that the caller had already given up, which would be a worse surprise than the present behaviour. The failure code itself still reaches the caller unchanged.

The scan makes its own attempts through connect_letter, which goes through host_session_call, so it overwrites connected_letter as it runs. In the example above the value goes from 'B' to '\0' after E, then to 'A', to 'B', and back to '\0' when C is refused. Reading it after the scan would therefore be wrong. host_session_letters has to copy it into a local first, and I give that line a comment because the order is easy to break later.

The scan could bypass the tracking by calling backend_call itself, and then no local would be needed. I prefer not to do that. host_session_call also chooses the backend when none has been chosen yet, and the scan may well be the first use of the module in a program. Keeping connect_letter as it is means that the first attempt still triggers that search, and that connected_letter always reflects the last connect or disconnect.

For the second part, restore_session issues the disconnect that is there today and then connects to the saved letter if there is one. I considered leaving out the disconnect when a reconnect follows, since connecting might replace the current session anyway. But a scan that ends on E or D leaves that session connected, and I can't be sure that every emulator releases it when another letter is asked for. Disconnecting first costs one call and leaves nothing to guess. Going back through HOST_CONNECT should also set the session parameters again as for an ordinary connect, after the disconnect has probably set its own.

Asking callers to reconnect by themselves would be the other way out, but each of them would have to know about a side effect that the function's name does not suggest. The installer's survey already disconnects before it counts, so it never has a session to get back and gains nothing from such a rule. For it and for any other caller without a connection the saved letter is '\0', restore_session stops after the disconnect, and the sequence of calls is the same as now.

A few edge cases remain. If no interface is found, every attempt gives -1, the list is empty, and connected_letter was never set, so nothing is reconnected. If the caller's session can no longer be connected after the scan, the reconnect is refused and connected_letter stays '\0'. host_session_letters still returns the correct list in that case, because it has no channel for a second result, and the next HOST_STATUS should show the missing connection. A caller connected to D when only A and B answer is treated in the same way.

I also move the attempts themselves into scan_letters, with the same order and the same cut at the first refusal. host_session_letters then reads as three steps: remember, scan, restore. The comment above host_session_count has to change, since it speaks of a final disconnect. Counting is still not passive, because the caller's session is dropped for a moment and connected again, and the comment should say exactly that.

A test should connect to B on a setup where A and B answer, call host_session_letters, expect "AB", and then check that an operation on the session still reaches B. The same check belongs on host_session_count, on the native backend, and on a setup where E answers while the caller holds A. Two counterparts matter as much: after an explicit HOST_DISCONNECT, and after a refused HOST_CONNECT, listing the sessions must leave nothing connected.

@@ -4,7 +4,8 @@
  * emu_session_call or to session_op, which turns it into numbered functions of a software
  * interrupt. The screen, letter and find routines are built on that one entry. The parameter block
  * and the buffers are shared state, so a returned text lasts only until the next call that refills
- * its buffer.
+ * its buffer. The letter of the connected session is kept too, so that listing the sessions can
+ * give the caller its connection back.
  */
 #include "host/host_session.h"
 
@@ -36,6 +37,9 @@
     char host_screen[kScreenChars + 1];
     char host_letters[5];
     char letter[2];
+    // The session of the last HOST_CONNECT that succeeded; '\0' after a refused one, after
+    // HOST_DISCONNECT and at the start.
+    char connected_letter = '\0';
     char empty[1];
     char connect_params[44] = "NOATTRB,CONLOG,ESC=@,STRLEN,AUTORESET,NWAIT";
     char disconnect_params[6] = "TWAIT";
@@ -195,6 +199,29 @@
     }
 }
 
+// One operation on the backend in use, which has to be chosen already.
+int16_t backend_call(uint16_t op, FarPtr data) {
+    if (st->host_backend == BACKEND_NATIVE) return emu_session_call(op, data);
+    return session_op(op, data);
+}
+
+// HOST_CONNECT on either backend, remembering the letter for host_session_letters.
+int16_t tracked_connect(FarPtr data) {
+    const char letter = *reinterpret_cast<const char*>(far_ptr(data));
+    // A refused attempt counts as no connection, even if another session was connected before it.
+    st->connected_letter = '\0';
+    const int16_t rc = backend_call(HOST_CONNECT, data);
+    if (rc == 0) st->connected_letter = letter;
+    return rc;
+}
+
+// HOST_DISCONNECT on either backend. The letter is forgotten even on failure: the caller has given
+// the session up, so it must not be connected again later.
+int16_t tracked_disconnect(FarPtr data) {
+    st->connected_letter = '\0';
+    return backend_call(HOST_DISCONNECT, data);
+}
+
 void choose_backend() {
     // The interrupt interfaces take precedence over the native one. If none is found the backend
     // stays BACKEND_NONE, so the next call searches again.
@@ -212,14 +239,43 @@
     return host_session_call(HOST_CONNECT, far_address(st->letter));
 }
 
+// Fills `letters` (5 bytes) with the letters of the sessions that connect. The attempts replace the
+// caller's connection and overwrite connected_letter.
+void scan_letters(char* letters) {
+    // Session E on its own is enough; otherwise A to D are tried in order and the list is cut
+    // at the first that fails. If A and B connect and C does not, the result is "AB".
+    if (connect_letter('E') == 0) {
+        std::strcpy(letters, "E");
+        return;
+    }
+    std::strcpy(letters, "ABCD");
+    for (int i = 0; letters[i] != '\0'; ++i)
+        if (connect_letter(letters[i]) != 0) {
+            letters[i] = '\0';
+            break;
+        }
+}
+
+// Ends whatever connection the scan left and goes back to session `letter`; '\0' means that the
+// caller had none, and then none is made.
+void restore_session(char letter) {
+    // The disconnect comes first, so that the last session of the scan is released in any case.
+    host_session_call(HOST_DISCONNECT, far_address(st->empty));
+    // If the session no longer connects, the caller is left without one, as HOST_STATUS will tell.
+    if (letter != '\0') connect_letter(letter);
+}
+
 }  // namespace
 
 int16_t host_session_call(uint16_t op, FarPtr data) {
     if (st->host_backend == BACKEND_NONE) choose_backend();
     if (op == HOST_PROBE) return int16_t(st->host_backend + 1);
     if (st->host_backend == BACKEND_NONE) return -1;
-    if (st->host_backend == BACKEND_NATIVE) return emu_session_call(op, data);
-    return session_op(op, data);
+    switch (op) {
+    case HOST_CONNECT: return tracked_connect(data);
+    case HOST_DISCONNECT: return tracked_disconnect(data);
+    default: return backend_call(op, data);
+    }
 }
 
 char* host_screen_text(int row, int col, int len) {
@@ -263,22 +319,13 @@
 
 const char* host_session_letters() {
     char* letters = st->host_letters;
-    if (connect_letter('E') == 0) {
-        std::strcpy(letters, "E");
-    } else {
-        // Session E on its own is enough; otherwise A to D are tried in order and the list is cut
-        // at the first that fails. If A and B connect and C does not, the result is "AB".
-        std::strcpy(letters, "ABCD");
-        for (int i = 0; letters[i] != '\0'; ++i)
-            if (connect_letter(letters[i]) != 0) {
-                letters[i] = '\0';
-                break;
-            }
-    }
-    host_session_call(HOST_DISCONNECT, far_address(st->empty));
+    // Has to be read before the scan, whose own attempts overwrite it.
+    const char previous = st->connected_letter;
+    scan_letters(letters);
+    restore_session(previous);
     return letters;
 }
 
-// Counting runs the same connection attempts and the final disconnect, so it is not a passive
-// query.
+// Counting runs the same connection attempts, so it is not a passive query: the caller's session is
+// dropped on the way and connected again at the end.
 int host_session_count() { return int(std::strlen(host_session_letters())); }
